The My Voices toolbar keeps old colours when its palette changes, for example on a switch between light and dark. The search box with its two icons, the sort button, the frame behind the kind segments and the voice count keep the colours they had when they were built. The segments and gender chips stay outdated until the next refresh(). All of these controls should take the new palette's colours as soon as the toolbar's palette changes, without a call to refresh() and without filtersEdited being emitted. Before the first refresh(), the segments should stay undrawn as today.

The constructor reads this->palette() once and derives quaternaryHalf and secondary from it. These two go straight into the style sheets of searchBox, m_sort and segments and into the sort icon, while the clear icon gets a tertiary foreground from the same palette. A style sheet built this way holds a finished #AARRGGBB text, and an icon built this way has its colour fixed. Neither has any link back to the palette, so a later palette change cannot reach them.

refresh() is only half a remedy. It reads the palette again and rebuilds the style sheets of the segments and chips, so those two groups catch up when the owner next calls it. It touches no colour of the search box, the sort button or the segment frame. After a theme switch followed by a refresh, the toolbar therefore mixes two palettes: the segments belong to the new one and the frame around them to the old one.

A concrete case shows this. Suppose the Highlight colour is #3366cc and a gender is selected. The selected chip gets the text colour #ff3366cc and, at opacity 0.15, the fill #263366cc. If the palette then changes to Highlight #ff9900, the present code leaves both values as they are until refresh() runs. With the new code the chip gets #ffff9900 and #26ff9900 during the palette change itself.

The same goes for the selected segment, whose fill is the Base colour. If Base goes from #ffffff to #202020, the present fill stays #ffffffff until the next refresh(), and the new one becomes #ff202020 at once. The search box is worse off today, because its fill stays that of the construction palette however often refresh() runs.

The simplest idea would be to move the constructor's colours into refresh(). That would end the mixture after a refresh, but the toolbar would still be wrong between the palette change and the next call. It would also make the owner responsible for something that has nothing to do with filters or contents. The toolbar knows its own palette, so it should react to it.

Qt tells a widget about this with a QEvent::PaletteChange event. The usual place to handle it is an override of changeEvent, which has to be declared in the class. I would rather keep the class declaration as it is, since this is purely a matter of how the toolbar draws itself. A small QObject in the anonymous namespace, PaletteWatcher, can install itself as an event filter on the toolbar and call a function when that event arrives. It needs no signals of its own, so it needs no Q_OBJECT either.

The watcher is a child of the toolbar and therefore lives as long as the toolbar does. Its eventFilter always returns false, so the toolbar still handles the event normally. The widget stores its new palette before the event is sent, so reading this->palette() inside the callback gives the new colours.

The callback is a lambda in the constructor, recolour, which captures this, searchBox, magnifier and segments. The last three are locals without a member, and the lambda is the least intrusive way to keep hold of them. The constructor also runs recolour once itself, so the first appearance and every later one come from the same code. The accent variable, which the constructor only silences with Q_UNUSED, goes away along with the other colour locals.

The segments and chips need their colours in two places, refresh() and recolour. I move the two capsuleStyle calls into segmentStyle and chipStyle, which take the selected state and the palette. The radii, paddings, opacities and foreground levels stay as they are, so a refresh() under an unchanged palette gives the same style sheets as before. Fonts and accessible descriptions do not depend on the palette and remain in refresh().

recolour also has to know which chip is selected, but it has no Contents to map chip positions to genders. The chips already carry an object name made from the gender's raw value, or myVoicesGender_any for the empty option. I put that rule into chipName and use it both when a chip is made and when recolour compares names with m_filters.selectedGender. The raw values differ from one another, and presumably none of them is "any", so at most one chip matches. If the selected gender has no chip, none is drawn as selected, which is also what refresh() does.

The time before the first refresh() needs care. The segments are not drawn as selected or unselected until then, and a palette change that arrives early, say while the toolbar is being placed into a window, should not draw them from default filters. refresh() always leaves at least the "Any" chip behind, so an empty m_genderChips reliably means that it has not run yet. recolour updates the fixed controls in that case and stops there.

The count label gets its colour through a palette of its own, so it does not inherit a new WindowText from the toolbar. recolour gives it a fresh QPalette in which only WindowText is set. Starting from m_count->palette() instead could turn inherited roles into fixed ones, which would then lag behind at the next change. The magnifier is a label with a pixmap, so it simply receives a newly drawn one in the same 12-pixel size.

Recolouring must not look like a user action. It sets style sheets, icons, a pixmap and one palette, and it calls neither setText() nor setChecked(), so it has no path to filtersEdited, and m_filters is only read. It cannot trigger itself either, because it changes child widgets and the filter watches the toolbar alone. The divider beside the chips comes from QuenlaDesign::divider, and whether that line follows the palette by itself still has to be checked there.

A test should build the toolbar, call refresh() with one gender selected, then call setPalette() with a different Highlight, Base and text colour. Without another refresh(), the selected chip's style sheet should contain the new highlight, the selected segment's the new Base, and the sort button's style sheet should differ from before. The count label's WindowText should equal the tertiary foreground of the new palette, and a spy on filtersEdited should stay empty. A second test should change the palette before any refresh() and expect the segments to have no style sheet while the sort button is already recoloured.

@@ -14,6 +14,7 @@
 #include "ui/voicelibrary/MyVoicesLabels.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quenla {
 
 namespace {
@@ -43,6 +47,56 @@
         .arg(padding);
 }
 
+// The colours of a kind segment, for refresh() and for a change of the palette alike.
+QString segmentStyle(bool selected, const QPalette &palette)
+{
+    return capsuleStyle(
+        QuenlaDesign::foreground(selected ? Foreground::primary : Foreground::secondary, palette),
+        selected ? palette.color(QPalette::Base) : QColor(Qt::transparent), Qt::transparent, 6,
+        QStringLiteral("4px 10px"));
+}
+
+// The colours of a gender chip, for the same two callers.
+QString chipStyle(bool selected, const QPalette &palette)
+{
+    const QColor accent = palette.color(QPalette::Highlight);
+    return capsuleStyle(
+        selected ? accent : QuenlaDesign::foreground(Foreground::secondary, palette),
+        selected ? QuenlaDesign::withOpacity(accent, 0.15) : QColor(Qt::transparent),
+        selected ? QuenlaDesign::withOpacity(accent, 0.3)
+                 : QuenlaDesign::foreground(Foreground::quaternary, palette),
+        10, QStringLiteral("3px 9px"));
+}
+
+// The object name of the chip that stands for `gender`; the empty option is the "Any" chip.
+QString chipName(const std::optional<SpeechVoiceGender> &gender)
+{
+    return gender ? QStringLiteral("myVoicesGender_") + rawValue(*gender)
+                  : QStringLiteral("myVoicesGender_any");
+}
+
+// Calls `changed` each time the palette of `widget` has changed. It belongs to the widget and only
+// listens: the event goes on to the widget as usual.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 MyVoicesToolbar::MyVoicesToolbar(QWidget *parent)
@@ -53,25 +107,18 @@
     auto *rows = new QVBoxLayout(toolbar);
     rows->setContentsMargins(24, 14, 24, 10);
     rows->setSpacing(10);
-    const QPalette &palette = this->palette();
-    const QColor quaternaryHalf =
-        QuenlaDesign::withOpacity(QuenlaDesign::foreground(Foreground::quaternary, palette), 0.5);
-    const QColor secondary = QuenlaDesign::foreground(Foreground::secondary, palette);
-    const QColor accent = palette.color(QPalette::Highlight);
-
-    // Row 1: search and sort.
+
+    // Row 1: search and sort. The colours of both rows are set by recolour, at the end.
     auto *first = new QHBoxLayout;
     first->setSpacing(10);
     auto *searchBox = new QFrame(toolbar);
     searchBox->setObjectName(QStringLiteral("myVoicesSearchBox"));
-    searchBox->setStyleSheet(QStringLiteral("QFrame#myVoicesSearchBox { background: %1; "
-                                            "border-radius: 8px; }")
-                                 .arg(quaternaryHalf.name(QColor::HexArgb)));
     auto *search = new QHBoxLayout(searchBox);
     search->setContentsMargins(10, 6, 10, 6);
     search->setSpacing(6);
-    search->addWidget(
-        symbol(QStringLiteral("magnifyingglass"), Foreground::secondary, 12, searchBox));
+    QLabel *magnifier =
+        symbol(QStringLiteral("magnifyingglass"), Foreground::secondary, 12, searchBox);
+    search->addWidget(magnifier);
     m_search = new QLineEdit(searchBox);
     m_search->setObjectName(QStringLiteral("myVoicesSearch"));
     m_search->setFrame(false);
@@ -84,9 +131,6 @@
     m_clearSearch = new QToolButton(searchBox);
     m_clearSearch->setObjectName(QStringLiteral("myVoicesClearSearch"));
     m_clearSearch->setAutoRaise(true);
-    m_clearSearch->setIcon(
-        QuenlaIcons::icon(QStringLiteral("xmark.circle.fill"),
-                          QuenlaDesign::foreground(Foreground::tertiary, palette)));
     m_clearSearch->setIconSize(QSize(12, 12));
     m_clearSearch->setAccessibleName(QStringLiteral("Clear voice search"));
     search->addWidget(m_clearSearch);
@@ -100,14 +144,8 @@
     // A press opens the menu at once; the button has no action of its own.
     m_sort->setPopupMode(QToolButton::InstantPopup);
     m_sort->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_sort->setIcon(QuenlaIcons::icon(QStringLiteral("arrow.up.arrow.down"), secondary));
     m_sort->setIconSize(QSize(10, 10));
     m_sort->setFont(QuenlaDesign::systemFont(12));
-    // The second rule hides the arrow Qt draws on buttons that have a menu, as the icon already
-    // shows arrows.
-    m_sort->setStyleSheet(
-        capsuleStyle(secondary, quaternaryHalf, Qt::transparent, 8, QStringLiteral("6px 10px")) +
-        QStringLiteral(" QToolButton::menu-indicator { image: none; width: 0; }"));
     auto *sortMenu = new QMenu(m_sort);
     for (SortOrder order : kAllSortOrders) {
         QAction *action = sortMenu->addAction(title(order));
@@ -132,9 +170,6 @@
     second->setSpacing(10);
     auto *segments = new QFrame(toolbar);
     segments->setObjectName(QStringLiteral("myVoicesKinds"));
-    segments->setStyleSheet(
-        QStringLiteral("QFrame#myVoicesKinds { background: %1; border-radius: 8px; }")
-            .arg(quaternaryHalf.name(QColor::HexArgb)));
     auto *segmentRow = new QHBoxLayout(segments);
     segmentRow->setContentsMargins(2, 2, 2, 2);
     segmentRow->setSpacing(2);
@@ -194,7 +229,48 @@
     // Clearing the field emits textChanged, so the handler above sends out the empty search text;
     // nothing more is needed here.
     connect(m_clearSearch, &QToolButton::clicked, this, [this] { m_search->clear(); });
-    Q_UNUSED(accent)
+
+    // Style sheets, icons and pixmaps hold finished colours and do not follow the palette by
+    // themselves. This sets them from the palette of the moment: once now, and again after each
+    // change of it. It touches no text and no checked state, so it never sends out an edit.
+    const auto recolour = [this, searchBox, magnifier, segments] {
+        const QPalette &palette = this->palette();
+        const QColor secondary = QuenlaDesign::foreground(Foreground::secondary, palette);
+        const QColor tertiary = QuenlaDesign::foreground(Foreground::tertiary, palette);
+        const QColor fill = QuenlaDesign::withOpacity(
+            QuenlaDesign::foreground(Foreground::quaternary, palette), 0.5);
+        searchBox->setStyleSheet(QStringLiteral("QFrame#myVoicesSearchBox { background: %1; "
+                                                "border-radius: 8px; }")
+                                     .arg(fill.name(QColor::HexArgb)));
+        magnifier->setPixmap(QuenlaIcons::pixmap(QStringLiteral("magnifyingglass"), secondary, 12,
+                                                 devicePixelRatioF()));
+        m_clearSearch->setIcon(QuenlaIcons::icon(QStringLiteral("xmark.circle.fill"), tertiary));
+        m_sort->setIcon(QuenlaIcons::icon(QStringLiteral("arrow.up.arrow.down"), secondary));
+        // The second rule hides the arrow Qt draws on buttons that have a menu, as the icon
+        // already shows arrows.
+        m_sort->setStyleSheet(
+            capsuleStyle(secondary, fill, Qt::transparent, 8, QStringLiteral("6px 10px")) +
+            QStringLiteral(" QToolButton::menu-indicator { image: none; width: 0; }"));
+        segments->setStyleSheet(
+            QStringLiteral("QFrame#myVoicesKinds { background: %1; border-radius: 8px; }")
+                .arg(fill.name(QColor::HexArgb)));
+        // A fresh palette with one role set, so that the label goes on inheriting the others.
+        QPalette countPalette;
+        countPalette.setColor(QPalette::WindowText, tertiary);
+        m_count->setPalette(countPalette);
+        // refresh() always leaves at least the "Any" chip. Without chips it has not run yet, and
+        // the selected looks are left to it.
+        if (m_genderChips.empty())
+            return;
+        for (VoiceKindFilter kind : kAllKindFilters)
+            m_kinds[int(kind)]->setStyleSheet(
+                segmentStyle(m_filters.selectedKind == kind, palette));
+        const QString selectedChip = chipName(m_filters.selectedGender);
+        for (QToolButton *chip : m_genderChips)
+            chip->setStyleSheet(chipStyle(chip->objectName() == selectedChip, palette));
+    };
+    recolour();
+    new PaletteWatcher(this, recolour);
 }
 
 QToolButton *MyVoicesToolbar::kindButton(VoiceKindFilter kind) const
@@ -221,8 +297,7 @@
         options.emplace_back(gender);
     for (const std::optional<SpeechVoiceGender> &option : options) {
         auto *chip = new QToolButton(m_genderBox);
-        chip->setObjectName(option ? QStringLiteral("myVoicesGender_") + rawValue(*option)
-                                   : QStringLiteral("myVoicesGender_any"));
+        chip->setObjectName(chipName(option));
         chip->setText(option ? genderTitle(*option) : QStringLiteral("Any"));
         // The option is fixed when the chip is made, but m_filters is read at the click, so the
         // comparison is with the choice of that moment. "Any" has an empty option and so ends with
@@ -253,10 +328,6 @@
     if (m_search->text() != m_filters.searchText)
         m_search->setText(m_filters.searchText);
     const QPalette &palette = this->palette();
-    const QColor accent = palette.color(QPalette::Highlight);
-    const QColor secondary = QuenlaDesign::foreground(Foreground::secondary, palette);
-    const QColor primary = QuenlaDesign::foreground(Foreground::primary, palette);
-    const QColor quaternary = QuenlaDesign::foreground(Foreground::quaternary, palette);
     // Blanks count: the clear button shows for any text.
     m_clearSearch->setVisible(!m_filters.searchText.isEmpty());
     m_sort->setText(title(m_filters.sortOrder));
@@ -273,10 +344,7 @@
         segment->setFont(QuenlaDesign::systemFont(11, selected ? QFont::DemiBold : QFont::Normal));
         segment->setAccessibleDescription(selected ? QStringLiteral("Selected")
                                                    : QStringLiteral("Not selected"));
-        segment->setStyleSheet(
-            capsuleStyle(selected ? primary : secondary,
-                         selected ? palette.color(QPalette::Base) : QColor(Qt::transparent),
-                         Qt::transparent, 6, QStringLiteral("4px 10px")));
+        segment->setStyleSheet(segmentStyle(selected, palette));
     }
     const bool chipsShown = !contents.availableGenders.empty();
     m_genderDivider->setVisible(chipsShown);
@@ -304,11 +372,7 @@
         chip->setFont(QuenlaDesign::systemFont(11, selected ? QFont::DemiBold : QFont::Normal));
         chip->setAccessibleDescription(selected ? QStringLiteral("Selected")
                                                 : QStringLiteral("Not selected"));
-        chip->setStyleSheet(capsuleStyle(
-            selected ? accent : secondary,
-            selected ? QuenlaDesign::withOpacity(accent, 0.15) : QColor(Qt::transparent),
-            selected ? QuenlaDesign::withOpacity(accent, 0.3) : quaternary, 10,
-            QStringLiteral("3px 9px")));
+        chip->setStyleSheet(chipStyle(selected, palette));
     }
     m_count->setText(countText(contents.visibleVoiceCount, contents.librarySize));
 }
